A history update can miss draws when there were days without any, such as a holiday break. The days to fetch are estimated from the number of missing periods and counted back from today, so draw-free days use up the estimate. The oldest draw fetched then lies beyond the period after the last stored one, and nothing can be appended.

In that case the update should go on reading earlier days, at most ten, until the draws connect to the stored ones. Those days should be archived like other dated days, and a stop request must still be obeyed. Updates that already connect should request the same days as before.

UpdateStagingHistory first looks for the newest day with draws, starting at today and going back up to kSearchDays, which is 10. It then reads a block of dated days, from `days` days back up to yesterday, and puts the newest day's draws at the end. The value of `days` comes from UpdateDaysFor, which probably divides the number of missing periods by kDrawsPerDay, 179. That estimate is only right if every calendar day in the block had draws.

Two situations break the assumption. The newest day may itself lie several days back, because the block is counted from `today` and not from that day. There may also be a break inside the block, so that some of its days are empty and contribute nothing to `all`. Either way the collected text can begin with a period that is too high. The table only grows by consecutive periods, and a gap ends the run, so a missing first period means that nothing fetched can be stored. The next update probably meets the same gap, since the last stored period has not moved.

Here is an example. The last stored period is 472600, and the newest day with draws is four days back and holds 472701 to 472879. The total is 280, and I take `days` as 2. The present loop reads the days two and one days back, both empty, so `all` holds only the newest day and starts at 472701. Period 472601 is not there, and no draw is added. With the new lines, the update sees that 472701 is greater than 472601 and reads the day five days back. If that day holds 472522 to 472700, the text now starts at 472522, the reading ends after this one extra day, and 472601 to 472879 can all follow the stored period.

I considered counting the block from the newest day instead of from today. That would repair the first situation but not a break inside the block, and it would change which days are requested even when the present block is sufficient. Raising the estimate by a fixed margin would cost extra requests on every update. Checking the first collected period is more precise: further days are read only when the draws do not connect. The check needs no parsing of its own, because TextToNumber skips leading blanks and ignores whatever follows the first number.

The extra reading starts before the older of two days: the oldest day of the block and the newest day with draws. For that I need to know how far back the search went, so the search loop now counts in `newestBack`, with the same order and the same limit. Starting there avoids asking again for days the search has already found empty, and it avoids putting the newest day in twice. In the example, the days three and four days back are skipped for this reason.

Order and spacing matter, because the draws are groups of eleven words and Split keeps empty parts. `all` always begins with one blank, so each earlier day goes in front as a blank followed by its trimmed words. This keeps exactly one blank between days and leaves the oldest draws first. A day without draws inserts nothing, as in the existing loop. Both loops should archive a day in the same way, so reading, trimming and the `keepDraws` call move into one helper that both of them use.

The extra reading needs a limit, because a gap may have another cause and the source may never supply the missing period. Ten days covers the longest distance the newest-day search allows, and it also covers a week's holiday. An empty staging table counts as last period 0, so it will normally use all ten extra requests on top of a block that is already very long. I accept that cost. The stop token is checked before each extra day, and the existing check after the fetch still returns Stopped before any insert.

Tests should pin down the example above, including the days requested and the dates passed to `keepDraws`. A second case should place an empty day inside the block while today has draws. A third should give draws that already connect and expect no additional request. A fourth should leave the gap open and expect exactly ten more days to be read, and a fifth should request a stop during the extra reading and find the table unchanged.

@@ -1,5 +1,6 @@
 #include "workshop/history_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -20,11 +21,34 @@
 
 constexpr int64_t kDrawsPerDay = 179;
 constexpr int kSearchDays = 10;
+constexpr int kBreakDays = 10;  // days read beyond the estimate when days without draws fell into it
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kWordsPerDraw = 11;
 
 std::string DayText(DateTime today, int64_t daysBack) {
   return FormatDateTime(LongChineseText(DateTime{today.seconds - daysBack * kSecondsPerDay}), "-", false);
+}
+
+// The draws of one day, trimmed; they are kept under that date as well.
+std::string ReadDatedDay(const HistoryUpdateSources& sources, const std::string& date) {
+  const std::string day = Trim(sources.readDay(date));
+  if (sources.keepDraws) sources.keepDraws(Split(day, " "), date);
+  return day;
+}
+
+// Days without draws (a holiday break) make the estimated days too few: the oldest draw
+// fetched then lies beyond the period after the last stored one, and nothing could be
+// inserted. Puts the days before `oldestBack` in front of the words, one by one, until they
+// connect to lastPeriod or kBreakDays days were read. The words begin with a blank, before
+// and after.
+void ReadAcrossBreak(std::string& words, const HistoryUpdateSources& sources, DateTime today, int64_t oldestBack,
+                     double lastPeriod, std::stop_token stop) {
+  for (int more = 1; more <= kBreakDays && !stop.stop_requested(); ++more) {
+    // The number the words begin with is the oldest period fetched.
+    if (TextToNumber(words) <= lastPeriod + 1) return;
+    const std::string day = ReadDatedDay(sources, DayText(today, oldestBack + more));
+    if (!day.empty()) words.insert(0, " " + day);
+  }
 }
 
 // Inserts the groups whose periods continue the stored ones, in one transaction. An
@@ -79,8 +103,11 @@
 
   const DateTime today = sources.today();
   std::string newestDay = sources.readDay(DayText(today, 0));
-  for (int back = 1; newestDay.empty() && back <= kSearchDays && !stop.stop_requested(); ++back)
-    newestDay = sources.readDay(DayText(today, back));
+  int64_t newestBack = 0;
+  while (newestDay.empty() && newestBack < kSearchDays && !stop.stop_requested()) {
+    ++newestBack;
+    newestDay = sources.readDay(DayText(today, newestBack));
+  }
   const std::vector<std::string> newestWords = Split(newestDay, " ");
   if (sources.keepDraws) sources.keepDraws(newestWords, {});
   if (stop.stop_requested()) return ended(End::Stopped);
@@ -95,11 +122,12 @@
   std::string all;
   for (int64_t w = days; w >= 1 && !stop.stop_requested(); --w) {
     // A day without draws adds nothing (not an empty word that would shift the groups).
-    const std::string day = Trim(sources.readDay(DayText(today, w)));
-    if (sources.keepDraws) sources.keepDraws(Split(day, " "), DayText(today, w));
+    const std::string day = ReadDatedDay(sources, DayText(today, w));
     if (!day.empty()) all += " " + day;
   }
   all += " " + Trim(newestDay);
+  // The days between the estimate and the newest day were found empty by the search above.
+  ReadAcrossBreak(all, sources, today, std::max(days, newestBack), TextToNumber(state.nextPeriod), stop);
   if (stop.stop_requested()) return ended(End::Stopped);
 
   state.updateCount = 0;
